The push tests never check several promises that include/kelm.h makes. No test cancels a push coding from a progress check. The shared helper feeds the run directly from the test's own input, so a run that kept a pointer to the caller's block would pass, as would one that wrote outside the output room. Also untested are an end announced in a separate call with no input, a compressor feeding an expander on another run, and a begin that abandons a half-done expansion. Callers rely on these, so please cover them and keep every existing check.

The helper pushed is where this file plays the part of a caller, and it is kinder than a real one. It sets in.src to input.data() + given, so every piece is a window into a vector that stays alive and unchanged for the whole coding. The header says that the caller may reuse its input block after every call. If a run remembered the pointer and read the bytes one call later, these lines would still see the right bytes, and each comparison with the callback call would pass.

A one-byte example shows it. Take the input "x" fed to a compression. Under the present lines in.src points at the test's own 'x', and that byte is still there after the call returns. Under the new lines the byte sits in a vector called held, and once in.pos moves from 0 to 1 it becomes 0xA5. A run that looked back at the block would then code 0xA5, and its output would probably differ from the reference.

I give each piece a fresh vector instead of one large reused block. A fresh vector holds only the bytes of that piece, so under an address sanitizer a read past in.size is a read outside an allocation. Only the range from the old in.pos to the new one is overwritten, because the contract gives back only what has been taken. Bytes the run leaves for the next call must keep their values.

The output side has a similar blind spot. The helper passes kelm_out out{block.data(), room, 0}, so the position always starts at zero, and nothing looks at the bytes beyond the room. I place the room between two strips of 16 guard bytes and start out.pos at 16. With a room of 1, out goes in with size 17 and pos 16, one byte may land at index 16, and indices 0 to 15 and 17 to 32 must still hold 0xA5.

The strip behind the room has to be filled again before each call, since an earlier call with a larger room may have written there legitimately. The strip in front only needs its initial fill. I check the two strips and not the rest of the block, because the block is over four megabytes and the one-byte cases make a great many calls. The positions are checked before they are used as iterators, so a broken position fails the test instead of corrupting the helper.

Cancelling needs a second kind of callback. note_progress returns nothing, so no test built on it can stop a run. kelm_run_set_progress_check takes a function returning int, and setting it replaces the plain report. I keep the plain report for every coding that does not cancel, so that existing tests exercise the same call as before, and install the check only when the new cancel_at argument is not zero. Turning everything off afterwards still works with the existing null call.

The alternative would be a separate small push loop inside the cancel test. It would repeat the splitting of input and room, and it would miss the emptying after a failure that pushed already promises in its comment. A trailing argument with a default leaves each existing call as it is written, and lets the cancelled coding go through the same pieces and guards as any other.

Comparing a cancelled compression needs some care. expect_same compares the bytes read whenever the direction is COMPRESS. That count is not comparable after a cancellation: the callback call reads in 64 KiB pieces, while a one-byte push has taken only what it needed. I therefore move the checks that hold however a coding ends into expect_same_result, and expect_same calls it and adds the bit count and the read count. Existing callers of expect_same still check everything they checked.

The cancel test uses an input of 65536 bytes, two full report intervals. byte_get reports when its counter is a multiple of 32768, so compression reports 1, 32769 and finally 65537, the last for the read that finds the end. Cancelling at report 2 must leave the counts {1, 32769}, the status KELM_CANCELLED and the message "Cancelled". With the present helper the same coding simply runs to its end, because nothing can say stop.

Expansion reports before a byte is written, so the same file gives two reports there and not three. Cancelled at the first one, it must restore nothing; cancelled at the second, exactly the first 32768 bytes of the original. I state those lengths outright rather than only comparing push with callback, since a fault common to both would slip past a pure comparison. The test then codes the input in full, which shows that a cancelled run is usable again.

The present loop sets last when given reaches input.size(), so for any non-empty input KELM_FINISH travels with the final piece. A caller reading a socket often learns of the end only afterwards, and then calls with nothing. I write that as its own test, in both directions, plain and framed: the whole input with KELM_CONTINUE must return KELM_NEED_INPUT, and an empty call with KELM_FINISH must complete the output. Making the helper do it for some seeds would weaken the cases that now finish with the last piece.

Two runs alive at once are the natural use of push calls, so one test connects them. It hands raw text to a compressor in steps of 900 bytes, passes at most 700 compressed bytes on, and restores into a room of 1100 bytes. The loop goes on until both sides say KELM_OK, which is safe because a finished coding takes and writes nothing and says so again. The compressed bytes must match the callback call's, and the restored bytes must match the text.

An abandoned expansion matters because the expander keeps input of its own. The test gives it half of a stream of 20000 random bytes with a room of 0 and then of 100, and begins a different file on the same run. Random data makes the 100-byte case safe to assert: no context can have an order above the number of bytes decoded, so fewer than 206 bytes of need stand against thousands given. Anything left over from the first stream would upset the second one's bytes or counters.

What I assert follows from the header's wording and from the counting in byte_get and byte_put. I leave the bit count of a cancelled compression alone, since the header does not settle clearly what it should be, and whether both kinds of call agree there still has to be checked. The only new include is memory, for a unique_ptr that frees the second run even when an assertion leaves the test early.

@@ -1,13 +1,16 @@
 // The push calls against the callback calls: any split of the input and any
 // output room give the same bytes, status, message, counters and progress
 // reports; damaged input fails where the callback call fails; the decoder's
-// input need covers every byte it decodes; and the calls' errors.
+// input need covers every byte it decodes; a cancelling progress check stops
+// both at the same point; the caller's blocks are its own between calls; and
+// the calls' errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +40,26 @@
   unsigned long long bits = 0;
   int checked = 0;
   std::vector<unsigned long long> progress;
+  size_t cancel_at = 0;  // the report that cancels the run, 1 for the first; 0: none
 };
 
 void note_progress(void* user, unsigned long long input_bytes) {
   static_cast<std::vector<unsigned long long>*>(user)->push_back(input_bytes);
+}
+
+int note_and_cancel(void* user, unsigned long long input_bytes) {
+  auto* o = static_cast<Outcome*>(user);
+  o->progress.push_back(input_bytes);
+  return o->progress.size() == o->cancel_at ? 1 : 0;
+}
+
+// The plain report, or the check when the run is to be cancelled.
+void watch_progress(kelm_run* k, Outcome* o, size_t cancel_at) {
+  o->cancel_at = cancel_at;
+  if (cancel_at == 0)
+    kelm_run_set_progress(k, note_progress, &o->progress);
+  else
+    kelm_run_set_progress_check(k, note_and_cancel, o);
 }
 
 void finish_outcome(kelm_run* k, Outcome* o) {
@@ -53,10 +72,10 @@
 
 // The callback call, reading in 64 KiB pieces as a file does.
 Outcome one_shot(kelm_run* k, Direction direction, const Bytes& input, bool framed,
-                 unsigned long long limit = ULLONG_MAX) {
+                 unsigned long long limit = ULLONG_MAX, size_t cancel_at = 0) {
   Outcome o;
   kelm_run_set_trailer(k, framed);
-  kelm_run_set_progress(k, note_progress, &o.progress);
+  watch_progress(k, &o, cancel_at);
   MemorySource source{input};
   MemorySink sink;
   o.status = direction == COMPRESS
@@ -81,20 +100,33 @@
   return size_t(1) << 22;
 }
 
+// The bytes on each side of the output room, and what they hold; the input
+// a call has taken is overwritten with the same value.
+constexpr size_t GUARD = 16;
+constexpr uint8_t SCRIBBLE = 0xA5;
+
+bool guard_intact(Bytes::const_iterator from) {
+  return std::all_of(from, from + ptrdiff_t(GUARD), [](uint8_t byte) { return byte == SCRIBBLE; });
+}
+
 // The push calls, fed and emptied in pieces; after a failure the run is
 // asked until it gives out nothing more, as a caller keeping the bytes
-// restored before damage would.
+// restored before damage would. Each input piece is a block of its own,
+// overwritten as far as it is taken, and the output room lies between
+// guards: the run may neither look back at the one nor touch the others.
 Outcome pushed(kelm_run* k, Direction direction, const Bytes& input, bool framed, Pieces in_pieces,
-               Pieces out_pieces, uint32_t seed, bool flushes = false, unsigned long long limit = ULLONG_MAX) {
+               Pieces out_pieces, uint32_t seed, bool flushes = false, unsigned long long limit = ULLONG_MAX,
+               size_t cancel_at = 0) {
   Outcome o;
   std::mt19937 random(seed);
   kelm_run_set_trailer(k, framed);
-  kelm_run_set_progress(k, note_progress, &o.progress);
+  watch_progress(k, &o, cancel_at);
   int begun = direction == COMPRESS ? kelm_run_compress_begin(k) : kelm_run_expand_begin(k, limit);
   EXPECT_EQ(begun, KELM_OK);
-  kelm_in in{input.data(), 0, 0};
+  Bytes held;  // the input piece being given
+  kelm_in in{nullptr, 0, 0};
   size_t given = 0;
-  Bytes block(piece_size(ALL_AT_ONCE, random, true));
+  Bytes block(piece_size(ALL_AT_ONCE, random, true) + 2 * GUARD, SCRIBBLE);
   size_t most_calls = 64 * input.size() + 4 * size_t(1 << 20) + 1000;
   for (size_t calls = 0;; calls++) {
     if (calls > most_calls) {
@@ -103,15 +135,26 @@
     }
     if (in.pos == in.size && given < input.size()) {
       size_t piece = std::min(piece_size(in_pieces, random, false), input.size() - given);
-      in = kelm_in{input.data() + given, piece, 0};
+      auto from = input.begin() + ptrdiff_t(given);
+      held = Bytes(from, from + ptrdiff_t(piece));
+      in = kelm_in{held.data(), piece, 0};
       given += piece;
     }
     bool last = given == input.size();
     kelm_end end = last ? KELM_FINISH : flushes && random() % 3 == 0 ? KELM_FLUSH : KELM_CONTINUE;
     size_t room = piece_size(out_pieces, random, true);
-    kelm_out out{block.data(), room, 0};
+    auto room_end = block.begin() + ptrdiff_t(GUARD + room);
+    std::fill_n(room_end, GUARD, SCRIBBLE);
+    kelm_out out{block.data(), GUARD + room, GUARD};
+    size_t taken = in.pos;
     int status = kelm_run_push(k, &in, &out, end);
-    o.output.insert(o.output.end(), block.begin(), block.begin() + ptrdiff_t(out.pos));
+    if (in.pos < taken || in.pos > in.size || out.pos < GUARD || out.pos > out.size) {
+      ADD_FAILURE() << "a position moved back or past its size";
+      break;
+    }
+    EXPECT_TRUE(guard_intact(block.begin()) && guard_intact(room_end)) << "bytes written outside the room";
+    o.output.insert(o.output.end(), block.begin() + ptrdiff_t(GUARD), block.begin() + ptrdiff_t(out.pos));
+    std::fill(held.begin() + ptrdiff_t(taken), held.begin() + ptrdiff_t(in.pos), SCRIBBLE);
     if (status == KELM_NEED_INPUT) {
       EXPECT_EQ(in.pos, in.size) << "more input asked for with input left";
       if (last && in.pos == in.size) {
@@ -143,17 +186,23 @@
   return o;
 }
 
-// The bytes read by a plain expansion depend on how its input comes; the
-// rest must agree.
-void expect_same(const Outcome& push, const Outcome& reference, Direction direction, bool framed) {
+// What must agree however the coding ends, a cancelled compression
+// included: how much input that one has taken depends on its pieces.
+void expect_same_result(const Outcome& push, const Outcome& reference) {
   EXPECT_EQ(push.status, reference.status) << push.message;
   EXPECT_TRUE(push.output == reference.output) << "output of " << push.output.size() << " bytes, expected "
                                                << reference.output.size();
   EXPECT_EQ(push.message, reference.message);
   EXPECT_EQ(push.written, reference.written);
-  EXPECT_EQ(push.bits, reference.bits);
   EXPECT_EQ(push.checked, reference.checked);
   EXPECT_EQ(push.progress, reference.progress);
+}
+
+// The bytes read by a plain expansion depend on how its input comes; the
+// rest must agree.
+void expect_same(const Outcome& push, const Outcome& reference, Direction direction, bool framed) {
+  expect_same_result(push, reference);
+  EXPECT_EQ(push.bits, reference.bits);
   if (direction == COMPRESS || (framed && reference.status == KELM_OK)) {
     EXPECT_EQ(push.read, reference.read);
   }
@@ -216,6 +265,33 @@
   }
 }
 
+// A caller that learns of the end only after its last piece: the whole
+// input goes in with more announced, then the end alone, with no input.
+TEST_F(Push, TheEndMayComeInACallOfItsOwn) {
+  const Bytes original = make_text(20000, 15);
+  for (bool framed : {false, true}) {
+    const Bytes packed = one_shot(k, COMPRESS, original, framed).output;
+    for (Direction direction : {COMPRESS, EXPAND}) {
+      SCOPED_TRACE(std::string(direction == COMPRESS ? "compressing" : "expanding") +
+                   (framed ? ", framed" : ", plain"));
+      const Bytes& input = direction == COMPRESS ? original : packed;
+      const Bytes& expected = direction == COMPRESS ? packed : original;
+      kelm_run_set_trailer(k, framed);
+      ASSERT_EQ(direction == COMPRESS ? kelm_run_compress_begin(k) : kelm_run_expand_begin(k, ULLONG_MAX), KELM_OK);
+      Bytes output(expected.size() + 100);
+      kelm_in in{input.data(), input.size(), 0};
+      kelm_out out{output.data(), output.size(), 0};
+      EXPECT_EQ(kelm_run_push(k, &in, &out, KELM_CONTINUE), KELM_NEED_INPUT);
+      EXPECT_EQ(in.pos, in.size);
+      kelm_in nothing{nullptr, 0, 0};
+      EXPECT_EQ(kelm_run_push(k, &nothing, &out, KELM_FINISH), KELM_OK);
+      output.resize(out.pos);
+      EXPECT_TRUE(output == expected) << "output of " << output.size() << " bytes, expected " << expected.size();
+      EXPECT_EQ(kelm_run_trailer_checked(k), framed && direction == EXPAND ? 1 : 0);
+    }
+  }
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -341,6 +417,48 @@
       expect_same(pushed(k, EXPAND, *input, false, RANDOM_SIZES, RANDOM_SIZES, 8, false, limit), reference, EXPAND,
                   false);
     }
+  }
+}
+
+// A progress check that cancels stops the push coding at the report where
+// it stops the callback call, with the same bytes given out before it. The
+// input is two whole report intervals long, so that compressing reports the
+// read that finds its end too.
+TEST_F(Push, ACancelledCodingStopsWhereTheCallbackCallStops) {
+  const unsigned long long interval = PROGRESS_MASK + 1;
+  Bytes original = make_text(70000, 14);
+  original.resize(2 * interval);
+  const std::vector<unsigned long long> counts = {1, interval + 1, 2 * interval + 1};
+  for (bool framed : {false, true}) {
+    const Outcome whole = one_shot(k, COMPRESS, original, framed);
+    ASSERT_EQ(whole.status, KELM_OK);
+    EXPECT_EQ(whole.progress, counts);
+    for (size_t report = 1; report <= counts.size(); report++) {
+      SCOPED_TRACE(::testing::Message() << "compressing, framed " << framed << ", cancelled at report " << report);
+      Outcome reference = one_shot(k, COMPRESS, original, framed, ULLONG_MAX, report);
+      EXPECT_EQ(reference.status, KELM_CANCELLED);
+      EXPECT_EQ(reference.message, "Cancelled");
+      EXPECT_EQ(reference.progress,
+                std::vector<unsigned long long>(counts.begin(), counts.begin() + ptrdiff_t(report)));
+      ASSERT_LE(reference.output.size(), whole.output.size());
+      EXPECT_TRUE(std::equal(reference.output.begin(), reference.output.end(), whole.output.begin()));
+      for (Pieces in_pieces : {ONE_BYTE, RANDOM_SIZES, ALL_AT_ONCE})
+        expect_same_result(
+            pushed(k, COMPRESS, original, framed, in_pieces, RANDOM_SIZES, 15, false, ULLONG_MAX, report), reference);
+    }
+    // Expanding reports before bytes 1 and 32769 are written.
+    for (size_t report = 1; report <= 2; report++) {
+      SCOPED_TRACE(::testing::Message() << "expanding, framed " << framed << ", cancelled at report " << report);
+      Outcome reference = one_shot(k, EXPAND, whole.output, framed, ULLONG_MAX, report);
+      EXPECT_EQ(reference.status, KELM_CANCELLED);
+      EXPECT_TRUE(reference.output ==
+                  Bytes(original.begin(), original.begin() + ptrdiff_t((report - 1) * interval)));
+      for (Pieces in_pieces : {ONE_BYTE, RANDOM_SIZES, ALL_AT_ONCE})
+        expect_same(pushed(k, EXPAND, whole.output, framed, in_pieces, RANDOM_SIZES, 16, false, ULLONG_MAX, report),
+                    reference, EXPAND, framed);
+    }
+    // The cancelled run codes the next file in full.
+    expect_same(pushed(k, COMPRESS, original, framed, RANDOM_SIZES, RANDOM_SIZES, 17), whole, COMPRESS, framed);
   }
 }
 
@@ -529,6 +647,29 @@
   EXPECT_EQ(kelm_run_push(k, &half, &sout, KELM_CONTINUE), KELM_BAD_ARGUMENT);
 }
 
+// An expansion left half way holds input not yet decoded, and output when
+// it had no room: a begin drops both, and the next file restores as on a
+// run that never saw the first.
+TEST_F(Push, ABeginDropsWhatAnExpansionHolds) {
+  for (bool framed : {false, true}) {
+    const Bytes first = one_shot(k, COMPRESS, make_random(20000, 31), framed).output;
+    const Bytes second = one_shot(k, COMPRESS, make_text(9000, 32), framed).output;
+    const Outcome reference = one_shot(k, EXPAND, second, framed);
+    ASSERT_EQ(reference.status, KELM_OK);
+    for (size_t room : {size_t(0), size_t(100)}) {
+      SCOPED_TRACE(::testing::Message() << "framed " << framed << ", room " << room);
+      kelm_run_set_trailer(k, framed);
+      ASSERT_EQ(kelm_run_expand_begin(k, ULLONG_MAX), KELM_OK);
+      Bytes block(100);
+      kelm_in in{first.data(), first.size() / 2, 0};
+      kelm_out out{block.data(), room, 0};
+      kelm_run_push(k, &in, &out, KELM_CONTINUE);
+      EXPECT_EQ(out.pos, out.size);
+      expect_same(pushed(k, EXPAND, second, framed, RANDOM_SIZES, RANDOM_SIZES, 18), reference, EXPAND, framed);
+    }
+  }
+}
+
 // From inside the run's own progress report, every call on the run is
 // refused and the push coding goes on to the callback call's bytes.
 struct Reentry {
@@ -563,6 +704,48 @@
   kelm_run_set_progress(k, nullptr, nullptr);
 }
 
+// Two push codings at once on one thread: what the compressor gives out
+// goes straight into an expander on another run, block by block.
+TEST_F(Push, ACompressorFeedsAnExpanderOnAnotherRun) {
+  const Bytes original = make_text(100000, 21);
+  std::unique_ptr<kelm_run, decltype(&kelm_run_free)> expander(kelm_run_create(), kelm_run_free);
+  ASSERT_NE(expander.get(), nullptr);
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "plain");
+    const Bytes expected = one_shot(k, COMPRESS, original, framed).output;
+    kelm_run_set_trailer(expander.get(), framed);
+    ASSERT_EQ(kelm_run_compress_begin(k), KELM_OK);
+    ASSERT_EQ(kelm_run_expand_begin(expander.get(), ULLONG_MAX), KELM_OK);
+    Bytes pipe(700);
+    Bytes block(1100);
+    Bytes packed;
+    Bytes restored;
+    kelm_in raw{original.data(), 0, 0};
+    int packing = KELM_NEED_INPUT;
+    int restoring = KELM_NEED_INPUT;
+    for (size_t steps = 0; packing != KELM_OK || restoring != KELM_OK; steps++) {
+      ASSERT_LE(steps, original.size()) << "the two codings never ended";
+      if (raw.pos == raw.size) raw.size = std::min(raw.size + 900, original.size());
+      kelm_out middle{pipe.data(), pipe.size(), 0};
+      packing = kelm_run_push(k, &raw, &middle, raw.size == original.size() ? KELM_FINISH : KELM_CONTINUE);
+      ASSERT_TRUE(packing == KELM_OK || packing == KELM_NEED_INPUT || packing == KELM_NEED_OUTPUT)
+          << kelm_run_message(k);
+      packed.insert(packed.end(), pipe.begin(), pipe.begin() + ptrdiff_t(middle.pos));
+      kelm_in wire{pipe.data(), middle.pos, 0};
+      do {
+        kelm_out out{block.data(), block.size(), 0};
+        restoring = kelm_run_push(expander.get(), &wire, &out, packing == KELM_OK ? KELM_FINISH : KELM_CONTINUE);
+        restored.insert(restored.end(), block.begin(), block.begin() + ptrdiff_t(out.pos));
+        ASSERT_LE(restored.size(), original.size());
+      } while (restoring == KELM_NEED_OUTPUT);
+      ASSERT_TRUE(restoring == KELM_OK || restoring == KELM_NEED_INPUT) << kelm_run_message(expander.get());
+    }
+    EXPECT_TRUE(packed == expected) << "stream of " << packed.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(restored == original) << "restored " << restored.size() << " bytes of " << original.size();
+    EXPECT_EQ(kelm_run_trailer_checked(expander.get()), framed ? 1 : 0);
+  }
+}
+
 TEST(PushStatus, NewStatusesHaveTheirMessages) {
   EXPECT_STREQ(kelm_status_message(KELM_NEED_INPUT), "more input needed");
   EXPECT_STREQ(kelm_status_message(KELM_NEED_OUTPUT), "more output room needed");
